The host limit tests exercise the ordinary course of each limit and leave several boundary cases unchecked. Cover these:

- a newcomer that has already sent its login when it is refused for a full server;
- a connection that times out before login and gives its place back unannounced;
- a second address reaching its own per-address limit, and a place freed for one address while the other stays full;
- a muted player's flood leaving another player's chat alone;
- a second mute that counts an earlier dropped line;
- a mute under a limit of one that spans the tick count's wrap.

Host behaviour and existing checks stay as they are.

These tests hold the limits that protect a host on a public address, so the cases most worth having are the ones where a count or a clock could be slightly wrong without anything obvious breaking. The present lines follow each limit through its normal course. I want to add the neighbouring cases where an off-by-one, a leaked place or a signed time difference would show.

The first case is the refused newcomer. In the full-server test, the connection named third connects and then only waits for ServerFullText. A real client probably sends its login as soon as it connects, so the host often refuses a peer whose bytes are still unread. On TCP, closing a socket with unread data can cause a reset, and a reset can destroy the refusal text before the peer reads it. The socket layer documents that its close drains what the peer sends, so the peer never sees a reset, and this is the place to hold it to that promise.

So third now sends MsgJoin with the name "C" before the test expects the refusal. At that moment the event loop has not run since the connection was made, which means the login is already under way when the host accepts. The expectation itself is unchanged: ExpectTurnedAway still wants the connection closed and Received equal to exactly one MsgError frame. The checks on the session count and on the list changes that follow also keep their values, because a login from a refused peer must leave no trace.

The second case is a peer that vanishes without ever logging in. The timeout at the end of the keepalive test is raised for a player that has joined, and there B is told with MsgLeave and a flag of 1. A connection that has not joined still takes one of the MaxPlayers places, so a timeout has to return that place too, and here nobody should be told, because nobody was told of the connection in the first place.

I give this case its own test with MaxPlayers at 2. A joins, a second connection stays silent, and a third is refused with ServerFullText. When the silent connection times out, A must receive nothing and the session count must be 1. Then B connects and joins, and one more connection is refused. That last refusal matters because it shows that exactly one place came back: a count that dropped twice would let the extra connection in.

Both this test and the keepalive test need the same notification, a close event on CM_GAMESOCKET carrying WSAETIMEDOUT. I move its construction into a small function, TimedOut, which takes the handle. Waiting for real probes to fail would take minutes, and closing the client would produce an ordinary close instead of the timeout, so dispatching the message directly remains the right approach. In the keepalive test the message carries the same three values as before.

The third case concerns the per-address limit. At present the test lets one client in from 127.0.0.2 and stops there. That shows a full 127.0.0.1 does not block another address, but it would also pass if the host applied the limit to the first address alone. With MaxPerAddress at 2, a second connection from 127.0.0.2 should come in and a third should get AddressFullText, so I add both.

I then free a place on the first address by closing b, and A must hear MsgLeave for B with flag 1, since B had logged in and said no goodbye. Another attempt from 127.0.0.2 is still refused, while a new connection from the default address is accepted. The order is deliberate: trying the full address first shows that the freed place belongs to 127.0.0.1 and is not a general one. The accepted connection lands at index 3, behind A, C and the second client from 127.0.0.2, and I check its address there.

For chat, the existing flood test establishes that A is muted and that B receives none of the dropped lines. Nothing has B speak in the meantime. A gate accidentally shared between sessions would go unnoticed, as would a mute that also stopped A from receiving. Just before the clock moves to start + 5000, I therefore have B send "bonjour": A must receive it with B's id, B must get its MsgChatAck, and B must not be muted. The line is counted for B only, so it does not disturb the later arithmetic about A.

The end of the same test currently stops once "sept" has been relayed at start + 10000. The stated rule is that dropped lines count, and a second mute is the sharpest way to check it. "six" was dropped at start + 5000 and is still inside the window. At start + 10000, "sept" and "six" make two lines, "huit" is the third and passes under the limit of 3, and "neuf" is the fourth and must be dropped. If dropped lines were not counted, "neuf" would be only the third line and would go through, so the expectation separates the two behaviours.

That second mute must also end when "six" leaves the window, at start + 15000. The existing check places the end of the first mute at exactly start + TChatGate::WindowMs, so the same reading applies here. I also wait for the status column to show "huit". The first mute restored "trois", and a saved status that was never refreshed would bring "trois" back a second time.

The last case is the tick count, an unsigned 32-bit millisecond value that wraps. A host left running for about 49 days reaches that point, and code that compares times directly instead of subtracting them would end a mute early or never. I start the test clock half a window before the wrap, at 4294962296. After 9999 ms the count reads 4999 and A must still be muted; at 5000 the mute must be over. An EXPECT_LT on the clock makes it explicit that the wrap really happened, so the test cannot quietly stop covering it if WindowMs changes.

I run that test with ChatLimit at 1, the smallest value that limits anything. The first line "un" passes and leaves A unmuted, which fixes the boundary at exactly the limit, and "deux" mutes A. Once the window has passed, the row shows "un" again and "trois" is relayed. I could test TChatGate alone with hand-picked times, but going through the host also covers the clock reading and the status column, which is what players and the operator actually see.

I leave out a connection that breaks both limits at once, because which of the two texts it should get is a choice I would first have to confirm in the host. The new expectations otherwise rest on the documented rules for places, departures and the chat window. Where a test claims silence it uses ExpectNothing, which also runs the event loop, so a dropped line is processed at its intended tick before the clock moves on.

@@ -22,6 +22,11 @@
   EXPECT_EQ(client.Received, Frame(MsgError, why));
 }
 
+// What the host receives once the system gives up on a peer that vanished.
+TMessage TimedOut(TSocketHandle handle) {
+  return TMessage{CM_GAMESOCKET, handle, WSAMAKESELECTREPLY(FD_CLOSE, ws::WSAETIMEDOUT)};
+}
+
 TEST_F(HostLimitsTest, ConnectionsPastMaxPlayersAreToldTheServerIsFullAndNobodyHearsOfThem) {
   Settings.MaxPlayers = 2;
   StartHost();
@@ -31,6 +36,8 @@
   silent->FramesWithin(50);
 
   TRawClient third(Host->GameServer()->Port());
+  // Its login is under way already: it still reads the reason, no reset.
+  third.SendFrame(MsgJoin, "C");
   ExpectTurnedAway(third, ServerFullText);
   EXPECT_EQ(Sessions().Count(), 2);
   EXPECT_EQ(List.Count(), 2);
@@ -48,6 +55,30 @@
   b->SendFrame(MsgJoin, "B");
   ExpectFrame(*b, MsgJoin, Id(1));
   ExpectFrame(*b, MsgPosition, Id(1) + Packed(0) + Packed(127) + Packed(128) + Packed(0));
+}
+
+// A peer that vanishes before logging in holds its place until the system
+// gives up on it; the place is then free, and nobody hears of it.
+TEST_F(HostLimitsTest, AConnectionThatTimesOutBeforeLoginGivesItsPlaceBackUnannounced) {
+  Settings.MaxPlayers = 2;
+  StartHost();
+  auto a = Connect();
+  auto silent = Connect();
+  Join(*a, "A", 0);
+  TRawClient early(Host->GameServer()->Port());
+  ExpectTurnedAway(early, ServerFullText);
+
+  TMessage failed = TimedOut(Session(1).Handle());
+  Host->Dispatch(failed);
+  ExpectNothing(*a);
+  EXPECT_EQ(Sessions().Count(), 1);
+
+  // One place came back, not more.
+  auto b = Connect();
+  Join(*b, "B", 1);
+  TRawClient late(Host->GameServer()->Port());
+  ExpectTurnedAway(late, ServerFullText);
+  EXPECT_EQ(Sessions().Count(), 2);
 }
 
 TEST_F(HostLimitsTest, ConnectionsPastMaxPerAddressAreTurnedAwayWhileOtherAddressesComeIn) {
@@ -70,6 +101,23 @@
   EXPECT_EQ(Session(2).Address(), "127.0.0.2");
   Join(elsewhere, "C", 2);
   ExpectFrame(*a, MsgPlayer, Id(2) + Packed(0) + Packed(127) + Packed(129) + '\0' + "C");
+
+  // The other address has a count of its own, up to the same limit.
+  before = Sessions().Count();
+  TRawClient beside(Host->GameServer()->Port(), 0, "127.0.0.2");
+  ASSERT_TRUE(PumpUntil([&] { return Sessions().Count() == before + 1; }));
+  TRawClient beyond(Host->GameServer()->Port(), 0, "127.0.0.2");
+  ExpectTurnedAway(beyond, AddressFullText);
+
+  // The place B leaves is free for B's address, not for the other one.
+  std::string bId = Id(1);
+  b->Close();
+  ExpectFrame(*a, MsgLeave, bId + '\1');
+  TRawClient again(Host->GameServer()->Port(), 0, "127.0.0.2");
+  ExpectTurnedAway(again, AddressFullText);
+  auto back = Connect();
+  ASSERT_EQ(Sessions().Count(), 4);
+  EXPECT_EQ(Session(3).Address(), "127.0.0.1");
 }
 
 // Of the lines sent within any 10 s, those past the limit are dropped and
@@ -96,6 +144,12 @@
   EXPECT_TRUE(Session(0).Muted());
   EXPECT_EQ(Session(0).Row().SubItem(TSessionRow::StatusColumn), MutedText);
 
+  // The mute is A's alone: B is still relayed, and A still hears it.
+  b->SendFrame(MsgChat, "bonjour");
+  ExpectFrame(*a, MsgChat, Id(1) + "bonjour");
+  ExpectFrame(*b, MsgChatAck, "");
+  EXPECT_FALSE(Session(1).Muted());
+
   // Still flooding within the window: still dropped.
   clock.Now = start + 5000;
   a->SendFrame(MsgChat, "six");
@@ -111,6 +165,52 @@
   EXPECT_TRUE(PumpUntil([&] { return Session(0).Row().SubItem(TSessionRow::StatusColumn) == "trois"; }));
   a->SendFrame(MsgChat, "sept");
   ExpectFrame(*b, MsgChat, Id(0) + "sept");
+  ExpectFrame(*a, MsgChatAck, "");
+
+  // "six" was dropped but counts: with it, "neuf" is the fourth line of
+  // the last 10 s.  This mute ends as "six" leaves the window, and the row
+  // goes back to the last line relayed.
+  a->SendFrame(MsgChat, "huit");
+  a->SendFrame(MsgChat, "neuf");
+  ExpectFrame(*b, MsgChat, Id(0) + "huit");
+  ExpectFrame(*a, MsgChatAck, "");
+  ExpectNothing(*a);
+  ExpectNothing(*b);
+  EXPECT_TRUE(Session(0).Muted());
+  clock.Now = start + 5000 + TChatGate::WindowMs;
+  EXPECT_FALSE(Session(0).Muted());
+  EXPECT_TRUE(PumpUntil([&] { return Session(0).Row().SubItem(TSessionRow::StatusColumn) == "huit"; }));
+}
+
+// The tick count wraps after some 49 days: a mute that begins just before
+// the wrap lasts as long as any other.  The limit is the smallest there is.
+TEST_F(HostLimitsTest, AMuteUnderALimitOfOneEndsOnTimeAcrossTheWrapOfTheTickCount) {
+  const uint32_t start = 0u - TChatGate::WindowMs / 2;
+  TTestClock clock(start);
+  Settings.ChatLimit = 1;
+  StartHost();
+  auto a = Connect();
+  auto b = Connect();
+  Join(*a, "A", 0);
+  Join(*b, "B", 1);
+  a->FramesWithin(50);
+
+  a->SendFrame(MsgChat, "un");
+  ExpectFrame(*b, MsgChat, Id(0) + "un");
+  ExpectFrame(*a, MsgChatAck, "");
+  EXPECT_FALSE(Session(0).Muted());
+  a->SendFrame(MsgChat, "deux");
+  ExpectNothing(*b);
+  EXPECT_TRUE(Session(0).Muted());
+
+  clock.Now = start + TChatGate::WindowMs - 1;
+  EXPECT_LT(clock.Now, start);  // wrapped
+  EXPECT_TRUE(Session(0).Muted());
+  clock.Now = start + TChatGate::WindowMs;
+  EXPECT_FALSE(Session(0).Muted());
+  EXPECT_TRUE(PumpUntil([&] { return Session(0).Row().SubItem(TSessionRow::StatusColumn) == "un"; }));
+  a->SendFrame(MsgChat, "trois");
+  ExpectFrame(*b, MsgChat, Id(0) + "trois");
   ExpectFrame(*a, MsgChatAck, "");
 }
 
@@ -155,7 +255,7 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + interval * probes) * 1000);
 
   std::string aId = Id(0);
-  TMessage failed{CM_GAMESOCKET, Session(0).Handle(), WSAMAKESELECTREPLY(FD_CLOSE, ws::WSAETIMEDOUT)};
+  TMessage failed = TimedOut(Session(0).Handle());
   Host->Dispatch(failed);
   ExpectFrame(*b, MsgLeave, aId + '\1');
   EXPECT_EQ(Sessions().Count(), 1);
